The tests do not check that a bounded range on a WAV file stops with the sample that reaches the range's end. Cover this, including that the delivered samples are the right ones and that a later open-ended range still plays to the end.

MediaSample carries a time and a duration, and a reader given a bounded range is meant to stop after the sample that reaches start + duration. The record that readToEnd fills holds firstTime and end, where end is the time plus duration of the last sample. That proves a range was covered, but not that reading stopped as soon as it was.

Take a range that ends at 5227272 units. If the last sample runs from 5200000 to 5400000, end is 5400000 and the range is reached. If the reader wrongly delivers one more sample, from 5400000 to 5600000, end is 5600000 and still satisfies "at or after the range end". Recording the start of the last sample separates the two cases: 5200000 lies before 5227272, while 5400000 does not. The alternative is an upper bound on end built from an assumed sample length, but the length of a WAV run is up to the demuxer, so I prefer a check that holds for any length. Like firstTime, the new value stays at -1 when nothing is delivered.

For the test I use one second of stereo at 44100 Hz, starting at 3/11 s, which is 2727272 units, and lasting a quarter second. Start and end both fall about a quarter of the way into a frame, near frames 12027.27 and 23052.27, so a rounding error of one unit cannot move either across a frame boundary. The first frame follows from firstTime, and the PCM must equal the tone from there on. I check that the delivered size fits within the tone before comparing, because otherwise an overrun would read past its end.

A second setRange with the same start and duration 0 must then deliver the whole remainder of the tone. This pins down that the earlier limit does not linger. The new value only adds to what readToEnd records, so the existing checks keep their meaning.

@@ -26,6 +26,7 @@
   std::vector<int16_t> pcm;
   // −1 remains when the stream delivered no sample at all.
   int64_t firstTime = -1;
+  int64_t lastTime = -1;       // time of the last sample, −1 likewise
   int64_t end = 0;             // time + duration of the last sample
   int64_t largestGap = 0;      // largest |time - previous end| between samples
   // Compared with the second sample's address, so the first sample may come from another buffer.
@@ -45,6 +46,7 @@
     else d.largestGap = std::max<int64_t>(d.largestGap, std::llabs(s.time - d.end));
     if (n == 1) buffer = s.bytes;
     d.bufferMoved |= n > 1 && s.bytes != buffer;
+    d.lastTime = s.time;
     d.end = s.time + s.duration;
     const size_t at = d.pcm.size();
     d.pcm.resize(at + size_t(s.size) / 2);
@@ -150,6 +152,25 @@
   // Stereo, so frame n starts at sample 2n of the tone.
   ASSERT_EQ(d.pcm.size(), tone.size() - 2 * frame);
   EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), tone.begin() + std::ptrdiff_t(2 * frame)));
+}
+
+// The last sample must start before the end of the range and reach it, whatever its length. Start
+// and end both fall inside a frame, so rounding cannot move them to another one.
+TEST_F(FfmpegMediaReaderTest, WavRangeStopsWithTheSampleThatReachesItsEnd) {
+  const auto tone = test::stereoSine(44100, 300, 700, 12000, 44100);
+  ASSERT_TRUE(reader_.open(writeWav({}, test::toBytes(tone)).c_str()));
+  const int64_t start = kUnitsPerSecond * 3 / 11, length = kUnitsPerSecond / 4;
+  ASSERT_TRUE(reader_.setRange(start, length));
+  const Decoded d = readToEnd(reader_, stream());
+  EXPECT_EQ(d.last, MediaResult::noMoreSamples);
+  EXPECT_LT(d.lastTime, start + length);
+  EXPECT_GE(d.end, start + length);
+  const size_t frame = size_t(std::llround(double(d.firstTime) * 44100 / kUnitsPerSecond));
+  ASSERT_LE(2 * frame + d.pcm.size(), tone.size());
+  EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), tone.begin() + std::ptrdiff_t(2 * frame)));
+  // Duration 0 lifts the limit again.
+  ASSERT_TRUE(reader_.setRange(start, 0));
+  EXPECT_EQ(readToEnd(reader_, stream()).pcm.size(), tone.size() - 2 * frame);
 }
 
 // Two seconds of mono WMA at 22050 Hz.
